The image fuzz target can put an alpha companion beside the image, but the companion always has the same bytes as the image. An input therefore cannot pair a JPEG with a PNG companion, a good image with a damaged companion, or two images of different sizes, so the handling of such pairs goes unfuzzed. Let an input that asks for a companion also supply separate contents for it. A separate companion above the decoding pixel limit must not be decoded, so that runs stay fast. Inputs that do not ask for separate contents must keep their present meaning.

The target reads its options from the first byte and turns everything after it into one string, bytes. When bit 2 is set, both archive writers store that string twice, once under name and once under companionName. The companion is therefore always a byte-for-byte copy of the image, whatever the fuzzer does with the rest of the input.

That leaves a real hole in what the target can reach. ImageLoader recognises PNG and JPEG by their first bytes and keeps a companion only when it has the image's size. With identical bytes, a JPEG can only have a JPEG beside it, and two files that both open as PNG or JPEG always have equal sizes. The usual reason for a companion, a JPEG with its alpha in a PNG, cannot be expressed at all. Neither can an intact image next to a truncated companion.

The options byte has room for this, because only bits 0 to 3 are read today. I use bit 4 and let it count only together with bit 2. An input with bit 2 clear still has no companion, and one with bit 2 set and bit 4 clear still gets the copy. Inputs with both bits set do change meaning, since bit 4 is ignored at present. A saved corpus may hold some of those. They remain valid inputs, but they exercise something else.

Separate contents need a boundary inside the input. A marker sequence would be hard for the fuzzer to hit and could occur inside image data. Halving the input would make it awkward to build a seed from two real files. A two-byte length, low byte first, right after the options byte is easy to write by hand. The length belongs to the companion, which takes the end of the input, so the image starts at a fixed position.

A random 16-bit length is usually larger than a small input. Clamping it would hand every byte to the companion and leave the image empty, which wastes most mutations. I take the length modulo the number of available bytes plus one instead. A correct length is unaffected, and any other value still gives a split. Both ends stay possible: length 0 gives an empty companion, and a length equal to all the available bytes gives an empty image. If fewer than two bytes follow the options byte there is no length to read, so both files get the same bytes, as they do now.

Take the input 14 02 00 41 42 43 44 45 in hexadecimal. The options byte 0x14 has bits 2 and 4 set and bit 3 clear, so it asks for a zip with a companion. Today both entries hold the same seven bytes, 02 00 41 42 43 44 45. With the new lines, five bytes remain after the length, 2 modulo 6 is 2, the image is 41 42 43 and the companion is 44 45. If the length bytes are FF FF instead, 65535 modulo 6 is 3, so the image is 41 42 and the companion is 43 44 45.

Separate contents also undermine the existing protection against slow inputs. Both decoding blocks compare only the image's own width times height with kMaxDecodedPixels. A tiny image could now sit beside a companion that declares a huge size. The loader may well compare the sizes before it decodes the companion, but I have not checked that, and the target should not depend on it. So isTooLarge opens the companion with its own loader, and both the direct decode and the mask load are skipped when it is over the limit.

That probe runs only for a companion with its own bytes, so other inputs do not pay for an additional open. It has to run after the accessor is installed, because the loader finds its file through the archives. A companion that does not open, or reports no size, does not count as too large. The image is then still decoded, which keeps damaged companions in play. In the first block I test the result after loader.getSize, so the image's header is parsed even when decoding is skipped.

I represent the choice as a three-valued enum rather than a second bool, because own bytes without a companion would be a meaningless combination. The splitting goes into one function that returns both strings, and the package and zip branches then only store what they are given. The comment at the top of the target has to describe the new layout, since it is what somebody writing a seed will read.

Useful seeds to check by hand are a small JPEG with a PNG companion of equal size, the same pair with unequal sizes, and a small image with a companion whose header declares more pixels than the limit. The first two should get as far as the copying, while the third should stop before decoding. An input that consists only of the options byte 0x14 should also run cleanly, with two empty files in the archive.

@@ -1,7 +1,9 @@
-// libFuzzer target for the image decoders: the input's first byte picks the file's name and the
-// archive kind, the rest is the file, served from an archive mounted in memory. The loader detects
-// it, tells its size, decodes it, copies it into image data (whole, with edges extended, and alpha
-// only at an offset) and reads its channel; then a mask loads the same file.
+// libFuzzer target for the image decoders: the input's first byte picks the file's name (bits 0-1),
+// an alpha companion beside it (bit 2), a package instead of a zip (bit 3) and, with bit 2, bytes of
+// the companion's own (bit 4). The rest is the file, or the companion's length (16 bits, low byte
+// first), the file and the companion. They are served from an archive mounted in memory. The loader
+// detects the file, tells its size, decodes it, copies it into image data (whole, with edges
+// extended, and alpha only at an offset) and reads its channel; then a mask loads the same file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +45,36 @@
 ArchiveManager* installed = nullptr;
 ArchiveManager* current() { return installed; }
 
+// The companion beside the image: none, one with the image's bytes, or one with bytes of its own.
+enum class Companion { kNone, kSameBytes, kOwnBytes };
+
+struct InputFiles {
+    std::string image;
+    std::string companion;  // empty when there is none
+};
+
+// Splits what follows the options byte. A companion with bytes of its own takes the end of the
+// input; a length beyond the input wraps around, so every value gives a split. An input too short
+// to hold the length gives both files the same bytes.
+InputFiles splitInput(const uint8_t* data, size_t size, Companion kind) {
+    const char* chars = reinterpret_cast<const char*>(data);
+    if (kind == Companion::kOwnBytes && size >= 2) {
+        const size_t rest = size - 2;
+        const size_t companionSize = (size_t(data[0]) | (size_t(data[1]) << 8)) % (rest + 1);
+        const size_t imageSize = rest - companionSize;
+        return {std::string(chars + 2, imageSize), std::string(chars + 2 + imageSize, companionSize)};
+    }
+    const std::string bytes(chars, size);
+    return {bytes, kind == Companion::kNone ? std::string() : bytes};
+}
+
+// Whether the file opens as an image of more than kMaxDecodedPixels.
+bool isTooLarge(const std::string& file) {
+    ImageLoader probe(file);
+    int32_t w = 0, h = 0;
+    return probe.getSize(w, h) && int64_t(w) * h > kMaxDecodedPixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,21 +84,22 @@
     const uint8_t options = data[0];
     const std::string name = kNames[options & 3];
     const std::string companionName = kCompanions[options & 3];
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const bool companion = options & 4;  // the same bytes as the companion too
+    Companion companion = Companion::kNone;
+    if (options & 4) companion = (options & 16) ? Companion::kOwnBytes : Companion::kSameBytes;
+    const InputFiles files = splitInput(data + 1, size - 1, companion);
     const bool package = options & 8;
 
     std::shared_ptr<Archive> archive;
     if (package) {
         test::PackageTestWriter writer;
-        writer.file(name, bytes);
-        if (companion) writer.file(companionName, bytes);
+        writer.file(name, files.image);
+        if (companion != Companion::kNone) writer.file(companionName, files.companion);
         const std::string built = writer.build();
         archive = Archive::fromMemory(Archive::kPackage, "fuzz", built.data(), built.size(), false);
     } else {
         test::ZipTestWriter writer;
-        writer.add(name, bytes, 0);
-        if (companion) writer.add(companionName, bytes, 0);
+        writer.add(name, files.image, 0);
+        if (companion != Companion::kNone) writer.add(companionName, files.companion, 0);
         const std::string built = writer.build().str();
         archive = Archive::fromMemory(Archive::kZip, "fuzz", built.data(), built.size(), false);
     }
@@ -76,10 +109,12 @@
     ArchiveManagerAccessor saved = setArchiveManagerAccessor(&current);
 
     (void)ImageLoader::detectFormat(name);
+    // Decoding the image may decode its companion, whose size is its own when its bytes are.
+    const bool companionFits = companion != Companion::kOwnBytes || !isTooLarge(companionName);
     {
         ImageLoader loader(name);
         int32_t w = 0, h = 0;
-        if (loader.getSize(w, h) && int64_t(w) * h <= kMaxDecodedPixels && loader.decode()) {
+        if (loader.getSize(w, h) && companionFits && int64_t(w) * h <= kMaxDecodedPixels && loader.decode()) {
             MemoryImage target(w, h);
             loader.copyTo(0, 0, w, h, &target, 0, 0, true, false, 0xFFFFFF);
             if (w > 0 && h > 0) loader.copyTo(w / 2, h / 2, w - w / 2, h - h / 2, &target, 1, 1, false, true, 0x123456);
@@ -92,7 +127,7 @@
     {
         int32_t w = 0, h = 0;
         ImageLoader probe(name);
-        if (probe.getSize(w, h) && int64_t(w) * h <= kMaxDecodedPixels) {
+        if (probe.getSize(w, h) && companionFits && int64_t(w) * h <= kMaxDecodedPixels) {
             Mask mask(utf8string(name), Mask::kBits);
             mask.load(0.5f);
         }
